Grouped counting is not fully switched off when a ColumnPlan is reused. Planning new columns keeps the previous image's plan-level grouped counting settings, and a later PlanGroupedCounting call that declines can leave spans marked as grouped. The plan then contradicts itself, and kernels may count columns wrongly. A replanned or declined plan should carry no grouped counting state from earlier use.

ColumnPlan stores grouped counting in two levels. The plan has groupPixels, groupShift and the byte range groupedByteBegin to groupedByteEnd, while each ColumnSpan has its own groupPixels. Both levels have to agree, because a value of 0 at plan level means off and a positive value on a span means that the span is counted in groups. PlanColumns rebuilds columns, classes and spans through MapAxis, ClassifyWidths and GroupSpans, but its body never touches the plan-level fields. PlanGroupedCounting starts by setting plan.groupPixels to 0, and that statement resets neither the spans nor the shift and byte range.

The first gap matters because the caller passes columns_ to PlanColumns and calls PlanGroupedCounting only if kernels.countGroups is set. columns_ is probably a member that outlives one request. Suppose 8000 source columns onto 1000 are planned and grouped, so plan.groupPixels is 4. If the same plan is then used for 10 onto 3 without grouped counting, the new spans have groupPixels 0, yet the plan still says 4 and keeps a byte range that belongs to the 8000-pixel rows. With the change, PlanColumns itself leaves plan.groupPixels, the shift and both byte bounds at 0.

The second gap appears when PlanGroupedCounting runs twice on the same columns. In the 8000 onto 1000 case nearly every column is 8 pixels wide, and a tallestBand of 8 gives at most 64 per column, which fits a byte, so the spans are marked. A second call with a tallestBand of 64 could reach 512, which does not fit, and the function is documented to leave grouped counting off. Today plan.groupPixels becomes 0 in that call, but nothing at its start clears the marks, so the wide span probably still carries 4. With the change, the spans are back at 0 before any decision is made.

I put the reset into one helper, ClearGroupedCounting, and call it first in both functions. Adding separate assignments to each function would invite the same omission when another field joins the group. Requiring callers to pass a new ColumnPlan would also work, but it would give up the reuse of vector storage, and the header does not ask for it. In PlanColumns the reset comes before MapAxis, so grouped counting is off even if an allocation throws halfway. The loop over the old spans is wasted work there, since GroupSpans replaces them, but it is short and keeps the helper whole.

A newly constructed plan already holds these zeros, so its results do not change, and a repeated call with the same tallestBand should simply mark the same spans again. A test should reuse one plan for both sequences above. After the second PlanColumns it should expect all four plan-level fields to be 0, and after the declined PlanGroupedCounting it should also expect groupPixels 0 on each span. No signature changes, so the caller compiles as before.

@@ -138,10 +138,22 @@
     closeMixed(columns);
 }
 
+// Turns grouped counting off in the plan and in its spans alike, so that a reused plan carries the
+// same values as a newly constructed one.
+void ClearGroupedCounting(ColumnPlan& plan) {
+    plan.groupPixels = 0;
+    plan.groupShift = 0;
+    plan.groupedByteBegin = 0;
+    plan.groupedByteEnd = 0;
+    for (ColumnSpan& span : plan.spans) span.groupPixels = 0;
+}
+
 }  // namespace
 
 // ClassifyWidths must precede GroupSpans, because AddMixedSpans reads how many classes exist.
 void PlanColumns(int64_t sourceWidth, int64_t destinationWidth, ColumnPlan& plan) {
+    // The plan may have served another image, and PlanGroupedCounting need not follow this call.
+    ClearGroupedCounting(plan);
     MapAxis(sourceWidth, destinationWidth, plan.columns);
     ClassifyWidths(plan);
     GroupSpans(plan);
@@ -162,7 +174,9 @@
 }  // namespace
 
 void PlanGroupedCounting(ColumnPlan& plan, int64_t tallestBand) {
-    plan.groupPixels = 0;
+    // An earlier call with a shorter band may have marked spans that no longer qualify. Clearing
+    // them first leaves grouped counting off wherever this function returns early.
+    ClearGroupedCounting(plan);
     const auto columns = static_cast<int64_t>(plan.columns.count.size());
     int64_t bestShift = 0, bestCovered = 0;
     // Every shift is tried; the strict comparison keeps the smallest shift on ties.
